When one scroll area lies inside another, a turn of the wheel over the inner area moves both at once, so the list under the pointer slides away while it scrolls. The wheel should go to the innermost area under the pointer that can still move in that direction. The enclosing area should take over only once the inner one is within half a point of its end. A part of an area that is clipped out of view should not react to the wheel. Areas that are not nested, and enclosing areas around a disabled one, should scroll as they do today.

The wheel is applied in begin, which subtracts the result of wheel_delta from the kept offset. wheel_delta checks that the pointer lies in the area's previous viewport and that the area's layer takes the pointer, and then it sums the frame's wheel events. Nothing in that function asks whether another scroll area also lies under the pointer. The events stay in the input as well, so each area that passes the two checks reads the same events in full.

For nested areas this means that both scroll. Say the outer area has a viewport 300 high and plenty of content, and the inner one shows 100 points of content 457 high. Both start at offset 0, the pointer is over the inner area, and the wheel delivers a delta of -30 points. Today the outer offset becomes 30 and so does the inner one. The inner list moves up by 30 while its own rows also scroll by 30.

The obvious cure is for the inner area to remove the wheel events it uses, since InputState offers remove_events. The order of work rules this out, because the outer area's begin runs before its body, and therefore before the inner area's begin. By the time the inner area could take the events, the outer one has already used them.

I could move the outer area's wheel handling into finish_common, after the body has run. The body would then already be laid out at the old offset, so each turn of the wheel would show one pass late and would need a repaint, as a scroll_to_rect request does. That would make ordinary, unnested scrolling worse in order to fix nesting, so I keep the wheel in begin.

What remains is to decide from the previous pass. The wheel is already judged by the viewport and the content height of that pass, so this fits the existing design. Each enabled area leaves a small record when it finishes: its id, its layer, the visible part of its viewport, and how far its offset can still move up and down. An inner area finishes before the one around it, so the order of the records gives the nesting without any explicit parent link.

In begin, an area that sees a non-zero delta walks the previous pass's records until it reaches its own. If an earlier record lies under the pointer and has room in the direction of the wheel, the area returns 0 and leaves the wheel to that inner one. In the example above, the inner record has 357 points of room below, so the outer offset stays at 0 and the inner one becomes 30.

Room is what lets the wheel pass outwards. With the inner offset at 357, its record has 0 points left below, so the same delta of -30 moves the outer area from 0 to 30. The inner area still computes its own delta, but the clamp that follows in begin holds it at 357. With the inner offset at 340, the inner area goes to 357 and the outer one does not move until the next turn. I prefer that to splitting the delta, because Page deltas are scaled by each area's own viewport height and the remainder would have no single meaning.

The bar is shown only when the content exceeds the viewport by more than 0.5. An inner area that overflows by less than that looks as if it did not scroll at all, so it should not hold the wheel back from the outer one. I give that half point a name, kScrollSlack, and use it both for the bar and for the room test. The inner area may then still move by that last fraction while the outer one scrolls, which nobody will notice.

The viewport needs one correction too. wheel_delta tests the whole previous viewport, even where an enclosing area clips it away. If an inner viewport runs from 250 to 350 inside an outer one that ends at 300, a pointer at 320 scrolls the inner area although nothing of it is drawn there. Intersecting the viewport with ui.clip_rect() solves this for the area itself, and the record stores the same kind of intersection, so a hidden part cannot claim the wheel from a neighbour either. An intersection without overlap has its minimum above its maximum, so contains is false for it.

Layers need some care, because a popup can hold a scroll area above another one. I do not compare layers. Each record is tested on its own layer, with the pointer converted by screen_to_layer and checked by layer_takes_pointer, just as the asking area is. A list covered by a popup fails that check, so it cannot take the wheel from the popup's list. Both tests go through one helper, so they cannot drift apart.

Disabled areas leave no record. begin already ignores the wheel when the ui is not enabled, and a record for such an area would swallow the wheel without anything moving. Without it, the area around a disabled list keeps scrolling as it does now.

The records live in context memory under one key, next to the scroll target, and they roll over when cumulative_pass_number changes. If the stored pass is not the one directly before the current pass, the old records are dropped, so areas shown some time ago cannot block anything. An extra pass within a frame gets no events, so it only refreshes the records. The reference returned by wheel_areas stays good while ui_state touches the same memory, because each value sits in its own heap slot.

Some cases remain approximate for one pass. If an inner area disappears in the very frame in which the wheel turns, that turn is lost. An area missing from the previous pass has no record of its own, so it gives way to any recorded area under the pointer that has room, and it scrolls as today when there is none. There is also no memory of which area a gesture started in, so an inner list that slides under the pointer while the outer one scrolls takes over if it has room. I accept that, because latching would need a notion of when a gesture ends, and wheel_delta works only from the delta of each event.

Tests should nest a list in a taller area and run one pass to create the records before turning the wheel. They should check that only the inner offset changes while there is room, that the outer one changes once the inner list is at its end, and that the same holds upwards from offset 0. Further cases are a disabled inner list, a pointer over the clipped part of an inner list, and a single area whose offset still follows the wheel in full. The callers of scroll_to_rect are unaffected, since the slot for requests and the code that serves it stay as they are.

@@ -4,12 +4,18 @@
  * id, applies an asked-for offset and the wheel, and derives the rectangles. finish_common runs
  * after it: it measures the body, serves a pending scroll_to_rect request, limits the offset,
  * draws the bar and writes the state back. The wheel is therefore judged by the previous pass's
- * viewport and content height. Requests travel through one slot in context memory.
+ * viewport and content height. Where areas are nested, it goes to the innermost one under the
+ * pointer that still has room in its direction. An enclosing area begins before the areas in its
+ * body, so it learns of them from the records they left in the previous pass. Requests travel
+ * through one slot in context memory.
  */
 #include "toolkit/ui/scroll_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "toolkit/ui/layer_transform.h"
 #include "toolkit/ui/rect_ops.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr float kPointsPerWheelLine = 50.0f;
+// Content that exceeds the viewport by no more than this shows no bar, and an area with no more room
+// than this leaves the wheel to the area around it.
+constexpr float kScrollSlack = 0.5f;
 
 // A scroll request waiting for the innermost scroll area around the widget that made it.
 struct ScrollTarget {
@@ -30,13 +39,67 @@
 // first.
 const WidgetId kTargetId = WidgetId::from_text("toolkit.scroll-target");
 
-// The wheel scrolls the area only where its layer takes the pointer, as a press would.
-float wheel_delta(Context& ctx, const LayerId& layer, const Rect& viewport) {
-    // The pointer is in screen points but the viewport is in layer coordinates, so it is converted
+// What an enabled scroll area leaves behind when it finishes, for the areas around it to read in the
+// next pass.
+struct WheelArea {
+    WidgetId id;
+    LayerId layer;
+    Rect visible;            // the part of the viewport inside the clip, in layer coordinates
+    float room_up = 0.0f;    // how far the offset can still fall
+    float room_down = 0.0f;  // how far the offset can still rise
+};
+
+struct WheelAreas {
+    uint64_t pass = ~uint64_t{0};
+    // Both in the order the areas finished, so an inner area comes before the one around it.
+    std::vector<WheelArea> current;
+    std::vector<WheelArea> previous;
+};
+const WidgetId kWheelAreasId = WidgetId::from_text("toolkit.wheel-areas");
+
+// The records of the context, rolled over to the current pass.
+WheelAreas& wheel_areas(Context& ctx) {
+    auto* areas = ctx.memory().find_mut<WheelAreas>(kWheelAreasId);
+    if (areas == nullptr) {
+        ctx.memory().write(kWheelAreasId, WheelAreas{});
+        areas = ctx.memory().find_mut<WheelAreas>(kWheelAreasId);
+    }
+    const uint64_t pass = ctx.cumulative_pass_number();
+    if (areas->pass != pass) {
+        areas->previous.clear();
+        // Records older than the pass just before this one say nothing about what is on screen now.
+        if (areas->pass + 1 == pass) areas->previous.swap(areas->current);
+        areas->current.clear();
+        areas->pass = pass;
+    }
+    return *areas;
+}
+
+// The wheel reaches a rectangle only where its layer takes the pointer, as a press would.
+bool pointer_over(Context& ctx, const LayerId& layer, const Rect& visible, Vec2 pointer) {
+    // The pointer is in screen points but the rectangle is in layer coordinates, so it is converted
     // before the test.
+    return visible.contains(screen_to_layer(ctx, layer, pointer)) &&
+           layer_takes_pointer(ctx, ui_state(ctx), layer, pointer);
+}
+
+// Whether an area that finished before area `id` in the previous pass lies under the pointer and can
+// still move the way the wheel turns.
+bool inner_area_takes_wheel(Context& ctx, WidgetId id, Vec2 pointer, float delta) {
+    for (const WheelArea& area : wheel_areas(ctx).previous) {
+        if (area.id == id) return false;
+        // A negative delta raises the offset.
+        const float room = delta < 0.0f ? area.room_down : area.room_up;
+        if (room > kScrollSlack && pointer_over(ctx, area.layer, area.visible, pointer)) return true;
+    }
+    return false;
+}
+
+// The points the wheel moves area `id` by: none when the pointer is off its visible part or an area
+// inside it takes the wheel.
+float wheel_delta(Context& ctx, WidgetId id, const LayerId& layer, const Rect& viewport, const Rect& clip) {
     const std::optional<Vec2> pointer = ctx.input().pointer().latest_pos;
-    if (!pointer || !viewport.contains(screen_to_layer(ctx, layer, *pointer))) return 0.0f;
-    if (!layer_takes_pointer(ctx, ui_state(ctx), layer, *pointer)) return 0.0f;
+    if (!pointer || !pointer_over(ctx, layer, intersect_rects(viewport, clip), *pointer)) return 0.0f;
     float delta = 0.0f;
     for (const Event& event : ctx.input().events()) {
         const auto* wheel = std::get_if<WheelEvent>(&event);
@@ -47,6 +110,7 @@
             case WheelEvent::Unit::Page: delta += wheel->delta.y * viewport.height(); break;
         }
     }
+    if (delta == 0.0f || inner_area_takes_wheel(ctx, id, *pointer, delta)) return 0.0f;
     return delta;
 }
 
@@ -76,7 +140,9 @@
     // With a maximum of 40 and a floor of 64 the result is 64, even if only 30 is available.
     p.viewport_max_height = std::max(std::min(limit, std::max(p.outer.height(), 0.0f)), floor);
     // A wheel delta of -30 raises the offset by 30, hence the subtraction.
-    if (ui.is_enabled()) p.state.offset -= wheel_delta(ui.ctx(), ui.layer(), p.state.viewport);
+    if (ui.is_enabled()) {
+        p.state.offset -= wheel_delta(ui.ctx(), p.id, ui.layer(), p.state.viewport, ui.clip_rect());
+    }
     // An asked-for offset waits for this pass's content size before it is limited.
     const float max_offset = std::max(p.state.content_height - p.state.viewport.height(), 0.0f);
     p.state.offset = std::clamp(p.state.offset, 0.0f, asked ? INFINITY : max_offset);
@@ -137,7 +203,7 @@
     // shrunk pulls it back.
     const float max_offset = std::max(content_height - shown, 0.0f);
     p.state.offset = std::clamp(p.state.offset, 0.0f, max_offset);
-    bar = content_height > shown + 0.5f;
+    bar = content_height > shown + kScrollSlack;
 
     if (bar) {
         const ScrollStyle& s = ui.style().spacing.scroll;
@@ -164,6 +230,13 @@
     p.state.content_height = content_height;
     p.state.viewport = viewport;
     ui.ctx().memory().write(p.id, p.state);
+    // A disabled area ignores the wheel, so it leaves no record and the area around it keeps
+    // scrolling.
+    if (ui.is_enabled()) {
+        const Rect visible = intersect_rects(viewport, ui.clip_rect());
+        wheel_areas(ui.ctx()).current.push_back(
+            WheelArea{p.id, ui.layer(), visible, p.state.offset, max_offset - p.state.offset});
+    }
     // The parent moves on by the viewport, not by the full content, so what follows lies directly
     // below the visible part.
     ui.advance_cursor_after_rect(viewport);
